The hourglass test is named for every control, but it moves the pointer only over the text box and one spot on the form. An option button, or a control inside the frame, that kept its own cursor would go unnoticed. So would a form shown while Screen.MousePointer is already 11. Please have the tests cover the first form's option buttons and frame, and a second form with a command button and a list box. They should also check that the earlier shapes return afterwards, and that a refused value leaves the hourglass in place.

The test ScreenMousePointerHourglassShowsOverEveryControl promises more than it checks. It works out one point ten pixels inside the Pin text box, reads the cursor there, sets Screen.MousePointer to 11, and reads the cursor again after a move within that text box. Then it goes to one point of the form itself. Those are the only two windows where the hourglass is expected, so the word every in the name rests on a single control.

That matters because the pointer over a form is decided window by window. A text box normally has a beam, a button an arrow, and a frame is a container with children of its own. The Screen object has to override each of them, and a control whose window kept its own cursor is just the sort of mistake this test should catch. A frame and the controls nested in it are the likeliest to be missed, because the request for a cursor probably passes through one more parent there.

Suppose the frame Box kept an arrow, and the display reported the arrow as 0. With the present lines the test reads 2 over the text box and 2 over the form, and it passes. With the new lines the same program gives 2, 2, 0, 2, 2 over the two Top buttons, Box and the two Inner buttons. The expected list is five times 2, so the test fails, and the position of the odd value tells me which control is wrong.

I put the pointer work into a small function, shapesOver, which takes a list of controls, moves the pointer five pixels inside each window and returns the shapes in the same order. Two tests need it, so a lambda in one of them would have to be repeated in the other. Comparing whole vectors also keeps the checks short, and googletest prints both lists when they differ. testdisplay::moveToWindow is documented to handle its messages before it returns, so reading cursorShape straight afterwards is sound.

In the existing test I read the five shapes before the hourglass is set and require that none of them is 2. Without that, a control that always showed an hourglass would pass. I do this ahead of the text box part, because the later move of two pixels is meant to stay within the same control, and a tour of the other controls in between would break that. The comment on the kept point speaks of the first and last check, which stops being true, so I reword it to say before and after the hourglass.

Once the pointer is back to 0, the present lines compare only the text box with its earlier shape. I compare the five other controls with their earlier shapes as well. I do not write down which shape each one should have, because the test has no reason to decide that an option button shows an arrow. Equality with the earlier reading is the real promise: the hourglass goes and whatever was there returns.

The second gap is the order of events. The present test shows its form first and sets the pointer later. A program often does the opposite: it sets the hourglass, loads something slow and shows a new form while the pointer is still 11. If the pointer were applied only to windows that exist at the moment of the call, the present test could not tell. So a new test sets 11 after the first form is shown and before the second one is even defined. It checks the second form's controls and its bare surface, and then the first form's text box again.

For that the second form needs something to point at, so I give it a command button Go and a list box List. At 15 twips to the pixel, Go covers x from 8 to 88 and List starts at y 46, so the client point (160, 20) lies on neither and reads the form itself. The activation test defines this second form too. Its expectations concern form events, and controls on the form should add none of those.

The refusal of 13 with error 380 is checked today only while the pointer is 0, and nothing looks at the pointer afterwards. In the new test I repeat it while the hourglass is on. A refused value should change nothing, so MousePointer must still be 11 and both controls must still show 2. This would catch a setter that stores the number before it validates it. The existing check stays as it is.

The Screen setting is global and outlives a form, so the new test also returns it to 0 before it ends, and it checks that neither of the second form's controls still shows 2. I include algorithm for std::count and vector for the lists, and the comment at the top of the file now speaks of forms and their controls. I leave out how a form's own MousePointer combines with the Screen value, because that precedence still has to be checked before a test fixes it.

@@ -1,5 +1,8 @@
 // Form events (Activate, Deactivate, Resize), option buttons grouped by their container, the
-// TextBox's MaxLength and PasswordChar, and Screen.MousePointer 11 over a form.
+// TextBox's MaxLength and PasswordChar, and Screen.MousePointer 11 over forms and their controls.
+#include <algorithm>
+#include <vector>
+
 #include "platform/keys.h"
 #include "platform/user_controls.h"
 #include "tests/host/forms_fixture.h"
@@ -69,8 +72,32 @@
    Top     = 1500
    Width   = 3000
    Height  = 3000
+   Begin CommandButton Go
+      Caption = "Go"
+      Left    = 120
+      Top     = 120
+      Width   = 1200
+      Height  = 375
+   End
+   Begin ListBox List
+      Left   = 120
+      Top    = 700
+      Width  = 1800
+      Height = 900
+   End
 End
 )";
+
+// Moves the pointer onto each control in turn, five pixels inside its window, and returns the
+// shapes the display shows there, in the order of the controls.
+std::vector<int> shapesOver(const std::vector<HCTL>& controls) {
+    std::vector<int> shapes;
+    for (HCTL hctl : controls) {
+        testdisplay::moveToWindow(VBGetControlHwnd(hctl), 5, 5);
+        shapes.push_back(testdisplay::cursorShape());
+    }
+    return shapes;
+}
 
 TEST_F(FormsTest, ActivateDeactivateAndResizeFollowTheWindows) {
     host::Form& first = define(kFirst);
@@ -197,8 +224,13 @@
 TEST_F(FormsTest, ScreenMousePointerHourglassShowsOverEveryControl) {
     host::Form& f = define(kFirst);
     f.show();
-    // A point ten pixels inside the text box, kept so that the last check reads the pointer at the
-    // same place as the first.
+    // The controls besides the text box: both groups of option buttons and the frame around one.
+    const std::vector<HCTL> others = {f.control("Top", 0), f.control("Top", 1), f.control("Box"),
+                                      f.control("Inner", 0), f.control("Inner", 1)};
+    const std::vector<int> before = shapesOver(others);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 2), 0);
+    // A point ten pixels inside the text box, kept so that the pointer is read at the same place
+    // before and after the hourglass.
     POINT over = testdisplay::clientToScreen(VBGetControlHwnd(f.control("Pin")), 10, 10);
     testdisplay::moveTo(over.x, over.y);
     const int arrowOrBeam = testdisplay::cursorShape();
@@ -209,6 +241,7 @@
     // control.
     testdisplay::moveTo(over.x + 2, over.y);
     EXPECT_EQ(testdisplay::cursorShape(), 2); // the hourglass
+    EXPECT_EQ(shapesOver(others), std::vector<int>(others.size(), 2));
     POINT onForm = testdisplay::clientToScreen(f.hwnd(), 350, 250);
     testdisplay::moveTo(onForm.x, onForm.y);
     EXPECT_EQ(testdisplay::cursorShape(), 2);
@@ -217,7 +250,29 @@
     host::Screen::setMousePointer(0);
     testdisplay::moveTo(over.x, over.y);
     EXPECT_EQ(testdisplay::cursorShape(), arrowOrBeam);
+    EXPECT_EQ(shapesOver(others), before);
     EXPECT_EQ(raisedBy([] { host::Screen::setMousePointer(13); }).number, 380);
 }
 
+TEST_F(FormsTest, ScreenMousePointerReachesAFormShownAfterItIsSet) {
+    host::Form& first = define(kFirst);
+    first.show();
+    host::Screen::setMousePointer(11);
+    host::Form& second = define(kSecond);
+    second.show();
+    const std::vector<HCTL> controls = {second.control("Go"), second.control("List")};
+    EXPECT_EQ(shapesOver(controls), (std::vector<int>{2, 2}));
+    // Right of the button and above the list, so on the form itself.
+    testdisplay::moveToWindow(second.hwnd(), 160, 20);
+    EXPECT_EQ(testdisplay::cursorShape(), 2);
+    // The form shown before keeps the hourglass too.
+    EXPECT_EQ(shapesOver({first.control("Pin")}), std::vector<int>{2});
+    // A refused value leaves the hourglass in place.
+    EXPECT_EQ(raisedBy([] { host::Screen::setMousePointer(13); }).number, 380);
+    EXPECT_EQ(host::Screen::MousePointer(), 11);
+    EXPECT_EQ(shapesOver(controls), (std::vector<int>{2, 2}));
+    host::Screen::setMousePointer(0);
+    for (int shape : shapesOver(controls)) EXPECT_NE(shape, 2);
+}
+
 } // namespace
